The tests for the text form of ExtraSettings are thinner than they look. The round trip is tried with one set of values, none of them a default, so a fault in writing the built-in synthesiser or port 0 would go unseen. Of the five bad lines, the reports for lines 2 to 4 are not checked for their line number. Only one of the three setting names is confirmed as known, and applying a single assignment is not tested directly. Please cover these cases, so that a mistake in saving or reading a player's settings is caught.

The round-trip test builds one ExtraSettings with whole-number scaling, a SoundFont path and MIDI port 3, formats it, parses the text and compares. Each of those values differs from its default, which is a sensible first choice, because a setting dropped from the text then shows up as a mismatch. It says little about the values most players probably have, though: smooth scaling, no SoundFont of their own, and -1 for the built-in synthesiser.

Port 0 is the value I worry about most, because it is valid but easy to mistake for "not set". Suppose FormatExtraSettings wrote midi-out only for numbers above 0. With the present value of 3 the text would contain the setting and the test would pass. With 0 the setting would be missing, parsing would give the default of -1, and the comparison with 0 would fail. The present test cannot tell those two formatters apart, so it needs more values rather than a second copy of the same check.

I therefore run the round trip over both scaling modes, three SoundFont choices and the ports -1, 0 and 3, which makes 18 combinations. The SoundFont choices are an empty string, the existing path and a path with a space in its file name. The space matters because the parser accepts spaces around a value, and trimming those must not damage the ones inside it. I considered a separate test per value, but the settings share one text, and nested loops also catch one setting disturbing another. SCOPED_TRACE with the formatted text makes a failure readable, since the loop values alone would not appear in the message.

The problems vector stays shared across the iterations and must be empty after each one. This is safe whether or not ParseExtraSettings clears it first, because no combination should add anything. It is also still declared ahead of the partial-text checks that follow and use it.

The bad-line test has a different weakness. Its text holds five bad lines followed by two good ones, and the test checks the full message for the first and fifth problems. For the fourth it only searches for "unknown setting: volume", and the second and third are merely counted. If the report for midi-out=-2 began with "line 3: ", nothing would notice today. Since the five bad lines come first, the problem at index i must begin with "line ", then i + 1, then a colon and a space. A short loop states that for all five, so the same faulty report would now fail at index 1, where "line 2: " is expected. I use rfind with position 0 so that the number has to be at the start of the message. I do not spell out the remaining wording for the MIDI lines, because the existing checks give me no firm basis for it.

That same test expects smooth scaling after scaling=huge, but smooth is also the default. The check therefore cannot distinguish a rejected value that leaves the setting alone from one that resets it. The declared contract for parsing is that lines which do not apply are skipped, so a rejected assignment should leave the current value as it was. Seeing that requires starting from values that are not defaults.

ApplyExtraSetting is the natural place to check this, as it takes one assignment and reports failure through its result and an error string. The new test applies scaling=whole and then midi-out=4, comparing the whole structure after each, so a change to an unrelated field is caught too. It then tries the same five bad assignments that the text test uses. Each must return false, give a reason, and leave whole-number scaling and port 4 in place. For midi-out=-2, a function that stored the number before checking its range would leave -2 behind, and the comparison would fail. I clear the error before every attempt; otherwise a message from the previous attempt could hide a missing one.

For names, IsExtraSettingName is currently confirmed only for midi-out and denied for width. The settings text has two other names, scaling and soundfont, so I check those as well. I also check that volume is refused, which matches the unknown-setting message that the parser gives for it.

All of this uses functions the settings header already declares, and no setting or message changes. The test now names std::string_view itself and already used std::vector, so I include both headers directly. The opening comment also has to change: it calls the music check "a second test", which is already inaccurate and would be more so with another settings test before it. I describe it as the last test and mention the single assignments there.

@@ -1,7 +1,8 @@
 /*
  * Tests the text form of ExtraSettings. Formatting then parsing gives back equal settings, and
  * lines missing from the text keep the defaults. Bad lines are reported with their line number
- * while the good lines still apply. A second test asks for a MIDI port and a SoundFont that cannot
+ * while the good lines still apply. A single assignment changes its own setting, or nothing at all
+ * when it is bad. The last test asks for a MIDI port and a SoundFont that cannot
  * be used, and checks that both are named on stderr before the built-in synthesiser is used.
  */
 #include "app/ExtraSettings.h"
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/sound/MusicPlayer.h"
 #include "sxplay/SxPlay.h"
@@ -17,13 +20,20 @@
 namespace {
 
 TEST(ExtraSettings, FileTextRoundTripsAndMissingLinesKeepDefaults) {
-    ExtraSettings s;
-    s.scaling = ScaleMode::kWholeNumber;
-    s.soundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
-    s.midiOut = 3;
     std::vector<std::string> problems;
-    EXPECT_EQ(ParseExtraSettings(FormatExtraSettings(s), problems), s);
-    EXPECT_TRUE(problems.empty());
+    for (const ScaleMode scaling : {ScaleMode::kSmooth, ScaleMode::kWholeNumber}) {
+        for (const std::string& soundFont :
+             {std::string(), std::string("/usr/share/sounds/sf2/FluidR3_GM.sf2"),
+              std::string("/usr/share/sounds/sf2/Town Band.sf2")}) {
+            for (const int32_t midiOut : {-1, 0, 3}) {
+                const ExtraSettings s{scaling, soundFont, midiOut};
+                const std::string text = FormatExtraSettings(s);
+                SCOPED_TRACE(text);
+                EXPECT_EQ(ParseExtraSettings(text, problems), s);
+                EXPECT_TRUE(problems.empty());
+            }
+        }
+    }
 
     // Comment lines, CRLF endings and spaces around the name and the value are accepted, so "
     // scaling = whole \r" still reads as whole.
@@ -41,6 +51,10 @@
         "scaling=huge\nmidi-out=-2\nmidi-out=1x\nvolume=3\nnonsense\nmidi-out=0\nsoundfont=default\n",
         problems);
     ASSERT_EQ(problems.size(), 5u);
+    // The five bad lines come first in the text, so problem i belongs to line i + 1.
+    for (size_t i = 0; i < problems.size(); ++i) {
+        EXPECT_EQ(problems[i].rfind("line " + std::to_string(i + 1) + ": ", 0), 0u) << problems[i];
+    }
     EXPECT_EQ(problems[0], "line 1: scaling: use smooth or whole: huge");
     // problems[3] belongs to the fourth line, volume=3.
     EXPECT_NE(problems[3].find("unknown setting: volume"), std::string::npos);
@@ -48,8 +62,31 @@
     EXPECT_EQ(s.scaling, ScaleMode::kSmooth);
     EXPECT_EQ(s.midiOut, 0);
     EXPECT_TRUE(s.soundFont.empty());
+    EXPECT_TRUE(IsExtraSettingName("scaling"));
+    EXPECT_TRUE(IsExtraSettingName("soundfont"));
     EXPECT_TRUE(IsExtraSettingName("midi-out"));
+    EXPECT_FALSE(IsExtraSettingName("volume"));
     EXPECT_FALSE(IsExtraSettingName("width"));
+}
+
+TEST(ExtraSettings, ASingleAssignmentChangesItsOwnSettingOrNothing) {
+    ExtraSettings s;
+    ExtraSettings expected;
+    std::string error;
+    EXPECT_TRUE(ApplyExtraSetting(s, "scaling=whole", error)) << error;
+    expected.scaling = ScaleMode::kWholeNumber;
+    EXPECT_EQ(s, expected);
+    EXPECT_TRUE(ApplyExtraSetting(s, "midi-out=4", error)) << error;
+    expected.midiOut = 4;
+    EXPECT_EQ(s, expected);
+    // Neither value is a default now, so a bad assignment that reset one would show.
+    for (const std::string_view bad :
+         {"scaling=huge", "midi-out=-2", "midi-out=1x", "volume=3", "nonsense"}) {
+        error.clear();
+        EXPECT_FALSE(ApplyExtraSetting(s, bad, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_EQ(s, expected) << bad;
+    }
 }
 
 // A chosen MIDI port that is gone and a SoundFont that is not there: both
